The port map parser works on a home-made character view, Text. Its slicing operations check nothing: a count past the end wraps the length, and a search that finds nothing returns the length instead of a distinct value. A reader has to learn these private rules before following the parse, although the standard library has had an equivalent type since C++17. Please have the parsing in this file use the standard type throughout. Accepted maps and URLs, refusal reasons, and returned entries that point into the caller's map must stay exactly as they are.

Text is a pointer and a length with `empty`, `front`, `drop`, `take` and `find`. That is a small subset of `std::string_view` under different names. The file already needs C++17, because `read_url` uses an `if` with an initializer, so the standard type is available without raising the language version. What the private type costs is attention: its comment has to explain when `front` is legal and why `drop` and `take` must not be given a count larger than `n`, and a reader has to remember that while following the parse.

The sharpest of those rules is the wrap. `drop(k)` computes `n - k` on unsigned values, so one position too many yields a view with an enormous length, and nothing notices. `substr` on the standard type throws `std::out_of_range` when the start lies past the end, and it clamps the count. I don't expect any present call to go out of range, but a future mistake in the `substr` calls would then show itself instead of reading beyond the text.

The other private convention is `find`, which returns `n` when the character is absent. It makes `take(find(c))` work without a branch, but it also means that absence is tested as `end == t.n` or `eq == entry.n`, which looks like a position check. With the standard type, absence is `npos` and the test says so. The convenience survives as well, because `substr(0, npos)` is clamped to the whole text.

I considered keeping Text and giving it checks and friendlier names, but that only grows a copy of something the library provides. Using `std::string` is worse for this job: `route_port` hands back the stray and refused entries as a pointer and a length into the caller's map, and an owning string would allocate and then leave those pointers dangling. A non-owning view is the right shape, so the only real question is whose view it is.

The change of `find` is where care is needed, because `npos + 1` is 0. In `route_port` the loop moves on by taking what follows the ';'. If the last entry has no ';' and I write `rest.substr(end + 1)` without a check, `rest` becomes the same text again and the loop never ends. The conditional therefore stays, now comparing with `npos` and giving an empty view, and its comment has to describe this new danger rather than the old length wrap.

`parse_entry` has the same trap in a milder form. For an entry such as "COM3" with no '=', the present code gets `eq` equal to 4, which is `entry.n`, and answers `NoUrl`. Under the new code `eq` is `npos`, `substr(0, eq)` gives the whole "COM3" as the name, and the comparison with `npos` again gives `NoUrl`. Without that comparison the URL would be "COM3" itself, and the reason would turn into `UnknownScheme`.

In `read_host` the bracketed form needs the explicit `npos` check before the arithmetic, and it already returns `BadHost` at that point. For "[::1]:80" the ']' is at 4, so `substr(1, 3)` is "::1", `end` moves to 5 and the rest is ":80", exactly as `drop(1).take(3)` and `drop(5)` give today. For "[::1]" alone `end` reaches 5, which equals the size, and `substr(5)` is a legal empty view.

Without brackets, `end` can no longer come straight from `find`, since `npos` would make the later `substr(end)` throw. I take the host first, as `t.substr(0, t.find(':'))`, and set `end` to the host's size. For "a:80" the host is "a", `end` is 1 and the rest is ":80". For "a" with no colon the host is the whole text, `end` is 1, and the rest is empty, which `read_url` reports as `NoPort`, the same as before.

Take the map "COM3=tcp://a:80", 15 characters with no ';'. Today `end` is 15, the entry is the whole text and `rest` becomes an empty Text at its end. Afterwards `end` is `npos`, the clamped `substr` gives the same 15 characters, and `rest` is an empty view. In both cases `eq` is 4, the name is "COM3", and the URL is "tcp://a:80", so the endpoint is host "a" with port 80 and the loop stops.

Some comparisons become shorter once the view has `operator==`. The check for a lone trailing slash is now `after != "/"`, and the free port is `number == "0"`. These are the same conditions as length 1 plus a matching first character. With `any_port` set, "0" is still taken as the free port, while "00" is not equal to "0", reaches `read_number` and is refused there for its leading zero, so the comment above it stays true.

Where a loop uses the index only to fetch the character, in `read_number` and in the host check, a range-based `for` says it more directly. `starts_with_nocase` keeps its index because it walks two texts in step, but its prefix becomes a view too, so the `strlen` call goes. I leave the digit count in `read_url` as a loop: `find_first_not_of` would return `npos` for a port made only of digits, which is the usual case, and would need another branch.

The scheme prefixes are dropped with `remove_prefix(6)` and `remove_prefix(10)`. Unlike `substr`, `remove_prefix` does not check its argument, but each call sits directly behind a successful `starts_with_nocase` for a prefix of that length. The same reasoning covers `name.substr(3)`, which is evaluated only after "com" has matched. In `trim`, `front` and `back` are guarded by `empty`, as the present loops already are.

The signatures of `route_port` and `parse_url` do not change. The controller, the simulator, the tools and the benchmark call them with C strings, and those calls compile as they do now. Inside `parse_url` the `const char*` converts to a view when it is passed to `trim`, which measures the length just as `strlen` does. `<cstring>` has to stay, since the host is still copied with `memcpy`, and `<string_view>` joins it.

The tests for `route_port` should pass unmodified, and the fuzz target that feeds a described route back in is a good check on the whole. What I would want pinned down are the spots where `npos` replaces a length: a last entry with and without a trailing ';', "COM3" without '=' giving `NoUrl`, "tcp://[::1" giving `BadHost`, and "tcp://a" and "tcp://[::1]" giving `NoPort`. A check that `refused.text` lies inside the caller's map would guard the non-owning part.

@@ -8,37 +8,21 @@
 #include "controller/port_map.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ventrix {
 namespace {
 
-// A view of characters it does not own, with no terminating zero. front() needs a text that is not
-// empty, and drop and take need k no greater than n, because n - k is unsigned and would wrap.
-struct Text {
-    const char* p = nullptr;
-    std::size_t n = 0;
-
-    bool empty() const { return n == 0; }
-    char front() const { return p[0]; }
-    Text drop(std::size_t k) const { return {p + k, n - k}; }
-    Text take(std::size_t k) const { return {p, k}; }
-    // Position of c, or n when absent.
-    std::size_t find(char c) const {
-        const void* at = std::memchr(p, c, n);
-        return at == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(at) - p);
-    }
-};
-
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-Text trim(Text t) {
+std::string_view trim(std::string_view t) {
     while (!t.empty() && is_blank(t.front())) {
-        t = t.drop(1);
-    }
-    while (!t.empty() && is_blank(t.p[t.n - 1])) {
-        t.n -= 1;
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && is_blank(t.back())) {
+        t.remove_suffix(1);
     }
     return t;
 }
@@ -48,13 +32,12 @@
 }
 
 // prefix must be in lower case, since only the characters of t are folded.
-bool starts_with_nocase(Text t, const char* prefix) {
-    const std::size_t k = std::strlen(prefix);
-    if (t.n < k) {
+bool starts_with_nocase(std::string_view t, std::string_view prefix) {
+    if (t.size() < prefix.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < k; ++i) {
-        if (lower(t.p[i]) != prefix[i]) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(t[i]) != prefix[i]) {
             return false;
         }
     }
@@ -66,17 +49,17 @@
 }
 
 // Decimal digits with no sign and no leading zero; values past limit read as limit + 1.
-bool read_number(Text t, long limit, long& value) {
+bool read_number(std::string_view t, long limit, long& value) {
     // Refusing a leading zero leaves one spelling for each number: COM3 is taken, COM03 is not.
-    if (t.empty() || (t.front() == '0' && t.n > 1)) {
+    if (t.empty() || (t.front() == '0' && t.size() > 1)) {
         return false;
     }
     value = 0;
-    for (std::size_t i = 0; i < t.n; ++i) {
-        if (!is_digit(t.p[i])) {
+    for (const char c : t) {
+        if (!is_digit(c)) {
             return false;
         }
-        value = value * 10 + (t.p[i] - '0');
+        value = value * 10 + (c - '0');
         // Holding the value at limit + 1 keeps a long run of digits from overflowing, while the
         // loop goes on to catch a later non-digit. With limit 255, "2567" reads 2, 25, 256, then
         // 2567, which is cut back to 256.
@@ -101,57 +84,57 @@
 }
 
 // HOST, [IPv6] or a name; what follows it is left in rest.
-MapRefusal read_host(Text t, Endpoint& out, Text& rest) {
+MapRefusal read_host(std::string_view t, Endpoint& out, std::string_view& rest) {
     const bool bracketed = !t.empty() && t.front() == '[';
     std::size_t end = 0;
-    Text host;
+    std::string_view host;
     if (bracketed) {
         end = t.find(']');
-        if (end == t.n) {
+        if (end == std::string_view::npos) {
             return MapRefusal::BadHost;
         }
         // For "[::1]:80" the ']' is at 4, so the host is the 3 characters after the '['; end then
         // moves to 5 and rest becomes ":80".
-        host = t.drop(1).take(end - 1);
+        host = t.substr(1, end - 1);
         end += 1;
     } else {
-        end = t.find(':');
-        host = t.take(end);
+        host = t.substr(0, t.find(':'));
+        end = host.size();
     }
     if (host.empty()) {
         return bracketed ? MapRefusal::BadHost : MapRefusal::NoHost;
     }
     // A host of 253 characters still leaves room for the zero; 254 does not.
-    if (host.n >= kHostSize) {
+    if (host.size() >= kHostSize) {
         return MapRefusal::BadHost;
     }
-    for (std::size_t i = 0; i < host.n; ++i) {
-        if (!host_char(host.p[i], bracketed)) {
+    for (const char c : host) {
+        if (!host_char(c, bracketed)) {
             return MapRefusal::BadHost;
         }
     }
-    std::memcpy(out.host, host.p, host.n);
-    out.host[host.n] = '\0';
-    rest = t.drop(end);
+    std::memcpy(out.host, host.data(), host.size());
+    out.host[host.size()] = '\0';
+    rest = t.substr(end);
     return MapRefusal::None;
 }
 
 // out is filled as the parse goes on, so after a refusal it may hold a scheme and host without a
 // port. Use it only when the result is None.
-MapRefusal read_url(Text url, Endpoint& out, bool any_port = false) {
+MapRefusal read_url(std::string_view url, Endpoint& out, bool any_port = false) {
     if (url.empty()) {
         return MapRefusal::NoUrl;
     }
     if (starts_with_nocase(url, "tcp://")) {
         out.scheme = PortScheme::Tcp;
-        url = url.drop(6);
+        url.remove_prefix(6);
     } else if (starts_with_nocase(url, "rfc2217://")) {
         out.scheme = PortScheme::Rfc2217;
-        url = url.drop(10);
+        url.remove_prefix(10);
     } else {
         return MapRefusal::UnknownScheme;
     }
-    Text rest;
+    std::string_view rest;
     if (const MapRefusal why = read_host(url, out, rest); why != MapRefusal::None) {
         return why;
     }
@@ -160,23 +143,23 @@
         // without brackets runs up to the first colon or the end.
         return rest.empty() ? MapRefusal::NoPort : MapRefusal::BadHost;
     }
-    rest = rest.drop(1);
+    rest.remove_prefix(1);
     std::size_t digits = 0;
-    while (digits < rest.n && is_digit(rest.p[digits])) {
+    while (digits < rest.size() && is_digit(rest[digits])) {
         ++digits;
     }
     if (digits == 0) {
         return MapRefusal::NoPort;
     }
-    const Text after = rest.drop(digits);
-    if (!after.empty() && !(after.n == 1 && after.front() == '/')) {
+    const std::string_view after = rest.substr(digits);
+    if (!after.empty() && after != "/") {
         return MapRefusal::TextAfterPort;
     }
     long value = 0;
-    const Text number = rest.take(digits);
+    const std::string_view number = rest.substr(0, digits);
     // Only a single "0" counts as the free port; "00" goes on to read_number and is refused for
     // its leading zero.
-    const bool zero = any_port && number.n == 1 && number.front() == '0';
+    const bool zero = any_port && number == "0";
     if (!zero && (!read_number(number, 65535, value) || value < 1 || value > 65535)) {
         return MapRefusal::PortOutOfRange;
     }
@@ -184,12 +167,12 @@
     return MapRefusal::None;
 }
 
-Parsed parse_entry(Text entry) {
+Parsed parse_entry(std::string_view entry) {
     Parsed parsed;
     const std::size_t eq = entry.find('=');
-    const Text name = trim(entry.take(eq));
+    const std::string_view name = trim(entry.substr(0, eq));
     long com = 0;
-    if (!starts_with_nocase(name, "com") || !read_number(name.drop(3), kHighestMappedCom, com)) {
+    if (!starts_with_nocase(name, "com") || !read_number(name.substr(3), kHighestMappedCom, com)) {
         parsed.why = MapRefusal::NotComName;
         return parsed;
     }
@@ -200,8 +183,9 @@
         parsed.why = MapRefusal::ComOutOfRange;
         return parsed;
     }
-    parsed.why =
-        eq == entry.n ? MapRefusal::NoUrl : read_url(trim(entry.drop(eq + 1)), parsed.endpoint);
+    parsed.why = eq == std::string_view::npos
+                     ? MapRefusal::NoUrl
+                     : read_url(trim(entry.substr(eq + 1)), parsed.endpoint);
     return parsed;
 }
 
@@ -212,21 +196,21 @@
     if (map == nullptr) {
         return route;
     }
-    Text rest{map, std::strlen(map)};
+    std::string_view rest = map;
     bool named = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        const Text entry = trim(rest.take(end));
-        // Without a ';' end equals rest.n, and dropping end + 1 would wrap the length; an empty
-        // text ends the loop instead.
-        rest = end == rest.n ? Text{rest.p + end, 0} : rest.drop(end + 1);
+        const std::string_view entry = trim(rest.substr(0, end));
+        // Without a ';' end is npos, and end + 1 would wrap to 0 and read the same text for ever;
+        // an empty text ends the loop instead.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (entry.empty()) {
             continue;
         }
         const Parsed parsed = parse_entry(entry);
         if (parsed.com < 0) {
             if (route.stray.text == nullptr) {
-                route.stray = {entry.p, entry.n};
+                route.stray = {entry.data(), entry.size()};
                 route.stray_why = parsed.why;
             }
             continue;
@@ -240,7 +224,7 @@
         named = true;
         if (why != MapRefusal::None) {
             route.kind = PortRoute::Kind::Refused;
-            route.refused = {entry.p, entry.n};
+            route.refused = {entry.data(), entry.size()};
             route.why = why;
             continue;
         }
@@ -251,7 +235,7 @@
 }
 
 MapRefusal parse_url(const char* url, Endpoint& out, bool any_port) {
-    return read_url(trim({url, std::strlen(url)}), out, any_port);
+    return read_url(trim(url), out, any_port);
 }
 
 const char* refusal_words(MapRefusal why) {
